On Windows a copy of a file gets the bytes and the access rules of its original, but not its read-only, hidden, system and not-content-indexed attributes, nor its named streams. ReadOwnCopy therefore reports mode 0666 for the copy of a read-only file. Copies should carry those attributes and streams where the system allows it. A stream that was begun but could not be written in full should make the copy fail with a write error. A read-only copy that has no second name must remain replaceable by a newer copy, and a read-only temporary must remain removable.

StageCopy opens Original, creates the temporary, calls KeepAccessRules, and then writes and flushes the bytes. After that it closes the handle, and on failure it deletes the temporary. The access rules are the one property of Original that it transfers. The status it has read into Info serves only to refuse a folder, although the same structure holds the file attributes. The declared contract of a copy promises the mode and the extended attributes of its original where they can be given, so on Windows the promise is only partly kept.

The gap is clearest in ReadOwnCopy, which turns FILE_ATTRIBUTE_READONLY into Mode: 0444 with it, 0666 without. Nothing in StageCopy sets that attribute, so a copy of a read-only file reads back as writable. A caller that restores a file from its copy and trusts Mode probably gives the restored file the wrong mode.

Take an original with attributes 0x23, that is read-only, hidden and archive, and a temporary that the system creates with 0x20, archive alone. Under the present lines the copy keeps 0x20 and Mode comes back as 0666. Under the new lines the carried bits are 0x03, the temporary gets 0x20 | 0x03 = 0x23, and Mode comes back as 0444.

I carry four attributes: read-only, hidden, system and not-content-indexed. These describe how a file is to be treated. Compressed, sparse or encrypted storage is a property of how the file is kept on disk and cannot be switched on through FILE_BASIC_INFO, so I leave it out. The carried bits are added to the attributes the temporary already has, so the archive bit stays. The times in FILE_BASIC_INFO remain zero, which tells Windows to leave them alone.

I set the attributes through the open handle and not by path. The access rules are already in place at that point and might refuse a fresh open, while the handle keeps the rights it was opened with. The temporary is open for writing, so it probably has FILE_WRITE_ATTRIBUTES, but that still has to be checked where it is created. If the call fails, the copy simply lacks the attributes, in the same way that the result of KeepAccessRules does not stop the copy today.

Named streams are the nearest thing Windows has to extended attributes in everyday use. I list them with GetFileInformationByHandleEx and FileStreamInfo on the handle of Original, because FindFirstStreamW works from a path and could list another file if the name changes meanwhile. The call fails with ERROR_MORE_DATA when the buffer is too small, so the buffer doubles until the list fits. The list also includes the unnamed stream, written "::$DATA", which holds the ordinary content and has to be skipped.

A stream can only be opened by name, so the source path comes from FinalPathOf on the same handle, with links resolved. For an original with the stream ":note:$DATA" holding 5 bytes, the present lines produce a copy without it. The new lines read those 5 bytes and write them to a new stream of the same name on the temporary. Each stream is read whole into memory, as the copy's own bytes already are, and that is acceptable for files of this kind.

Not every stream failure deserves the same answer. If the streams cannot be listed, if one cannot be read, or if the file system of the temporary refuses to create it, the stream is left out and the copy goes on. Once a stream has been created and then cannot be written, flushed or closed, half of it would stand in the copy as if it were complete. That case makes CopyStreams return false with errno set, and StageCopy reports WriteFailed just as it does for the main bytes. The alternative of deleting the half-written stream relies on a second operation that can fail as well.

The order inside StageCopy matters. The access rules still come first, so neither the bytes nor the streams stand under looser rules. The streams come before the attributes, because Windows will not create a stream for writing on a read-only file. The attributes come before FlushFileBuffers, so that they are part of what is flushed. Each stream needs its own flush, since flushing the handle of the main content does not cover the data of the others. The faults for Write and Sync are still asked at the same steps, and an injected Write fault returns before any stream is touched.

Carrying the read-only attribute has consequences. DeleteFileW refuses a read-only file, so both the failure path in StageCopy and RemoveTemporary would leave their temporary behind. DeleteTemporary first tries the plain delete, and only on ERROR_ACCESS_DENIED does it reset the attributes and try again. One narrow case remains: if the carried access rules also deny the user the right to change attributes, the temporary stays. The plain delete alone would not remove a read-only file there either.

The second consequence is in RenameOver. MoveFileExW refuses to replace a read-only file, even with MOVEFILE_REPLACE_EXISTING, and answers access denied. Today a read-only file at CopyPath therefore ends as EACCES, because the code afterwards only looks for a folder. Without further work, the second copy of a read-only file would fail on the first one. With attributes 0x23 at CopyPath, the new lines set 0x22, move again, and the newer copy arrives with its own 0x23.

I clear the attribute only after a refused move, and only for an entry that is not a folder and has one name. The attribute belongs to the file and not to the name, so clearing it through a second name would also make the file writable under its other name, which may be Original itself. Such an entry keeps giving EACCES, as it does now. If the second move fails too, the old attributes are put back and errno reports that second failure. A crash between the two calls would leave the old copy whole but writable, which I accept. A real folder at the name still gives EISDIR.

The moves that do not replace anything need no change, because Windows lets a read-only file be renamed to a free name. I also keep the error order in StageCopy: a failed close is reported only when nothing earlier has failed. The header comment, the comment above StageCopy and the one on the mode in ReadOwnCopy should mention what is now carried, since a reader would otherwise not expect a read-only temporary. What I cannot settle from here is whether leftovers of a crashed run are removed when they are read-only, so that still has to be checked.

A test should copy a read-only, hidden file and expect both attributes on the copy, with Mode 0444 from ReadOwnCopy. It should then copy again to the same name and expect success. A stream written to the original should read back identically from the copy on NTFS, and a file without named streams should copy as before. An injected Rename fault with a read-only original should leave no temporary in the folder. A read-only entry with a second name should still give EACCES, and the attribute should still be set afterwards.

@@ -1,7 +1,8 @@
 /*
- * Makes, judges and reads copies of a file on Windows. StageCopy writes the bytes to a flushed and
- * closed temporary, which RenameOver, RenameToFreeName or ReplaceNoCopy then moves to the copy's
- * name, unless RemoveTemporary drops it. Whether an entry counts as the user's own copy is decided
+ * Makes, judges and reads copies of a file on Windows. StageCopy writes the bytes, with what can be
+ * carried of the original's access rules, named streams and attributes, to a flushed and closed
+ * temporary, which RenameOver, RenameToFreeName or ReplaceNoCopy then moves to the copy's name,
+ * unless RemoveTemporary drops it. Whether an entry counts as the user's own copy is decided
  * from its owner, its link count and the original's owner. LookerForCopies packs that check into a
  * function for repeated use, while StandingOfCopy and ReadOwnCopy make it directly.
  */
@@ -19,10 +20,23 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace files;
 
 namespace {
+
+// The attributes a copy takes from its original: those that say how a file is to be treated, not how
+// the disk keeps it (compressed, sparse and the like).
+constexpr DWORD CarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A named stream as the system lists it, its colons and type in the name (":note:$DATA").
+struct NamedStream {
+    std::string Name;
+    unsigned long long Size = 0;
+};
 
 // What stands at a name, the name itself looked at (a link is not followed).
 struct Entry {
@@ -84,6 +98,79 @@
     return true;
 }
 
+// The streams of the open file besides the unnamed one, which is its content. Empty as well when they
+// cannot be listed, as on a file system that has none.
+std::vector<NamedStream> NamedStreamsOf(HANDLE File) {
+    // The entries hold 64-bit sizes, so the room for them is made of such numbers to be aligned. It
+    // doubles until the whole list fits.
+    std::vector<unsigned long long> Room(512);
+    while (!::GetFileInformationByHandleEx(File, FileStreamInfo, Room.data(),
+                                           static_cast<DWORD>(Room.size() * sizeof(Room[0])))) {
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return {};
+        Room.resize(Room.size() * 2);
+    }
+    std::vector<NamedStream> Streams;
+    const char* At = reinterpret_cast<const char*>(Room.data());
+    for (;;) {
+        const auto* Listed = reinterpret_cast<const FILE_STREAM_INFO*>(At);
+        const std::string Name =
+            ToUtf8(std::wstring_view(Listed->StreamName, Listed->StreamNameLength / sizeof(wchar_t)));
+        if (Name != "::$DATA")
+            Streams.push_back({Name, static_cast<unsigned long long>(Listed->StreamSize.QuadPart)});
+        if (Listed->NextEntryOffset == 0)
+            return Streams;
+        At += Listed->NextEntryOffset;
+    }
+}
+
+// Gives the file at Temp the named streams of the open file From. One that cannot be read, or that
+// cannot be made beside Temp's content, is left out. False with errno when one was begun and not
+// finished, since half a stream would pass for a whole one.
+bool CopyStreams(HANDLE From, const std::string& Temp) {
+    const std::vector<NamedStream> Streams = NamedStreamsOf(From);
+    if (Streams.empty())
+        return true;
+    // A stream is opened by name only, so the path is asked of the handle, links resolved.
+    const std::string Source = FinalPathOf(From);
+    if (Source.empty())
+        return true;
+    for (const NamedStream& Stream : Streams) {
+        const Handle In(OpenEntry(Source + Stream.Name, GENERIC_READ, true));
+        std::string Bytes;
+        if (!In.Valid() || !ReadAll(In.Get(), Bytes, Stream.Size))
+            continue;
+        Handle Out(::CreateFileW(ToUtf16(Temp + Stream.Name).c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!Out.Valid())
+            continue;
+        if (!WriteAll(Out.Get(), Bytes.data(), Bytes.size()))
+            return false;
+        // Flushing the file's content does not put down the data of its other streams.
+        if (!::FlushFileBuffers(Out.Get())) {
+            LastErrno();
+            return false;
+        }
+        if (!Out.Close())
+            return false;
+    }
+    return true;
+}
+
+// Adds the carried attributes of From to those the open file To has. Where that fails the copy does
+// without them.
+void CopyAttributes(const BY_HANDLE_FILE_INFORMATION& From, HANDLE To) {
+    const DWORD Carried = From.dwFileAttributes & CarriedAttributes;
+    BY_HANDLE_FILE_INFORMATION Present{};
+    if (Carried == 0 || !InfoOf(To, Present))
+        return;
+    // The times stay zero here, which leaves those of the file as they are.
+    FILE_BASIC_INFO Basic{};
+    Basic.FileAttributes = Present.dwFileAttributes | Carried;
+    ::SetFileInformationByHandle(To, FileBasicInfo, &Basic, sizeof(Basic));
+}
+
 // Turns a failure into errno through LastErrno. Callers still ask GetLastError afterwards, through
 // Missing and NameTaken, so nothing here may disturb that value.
 bool Move(const std::string& From, const std::string& To, DWORD Flags) {
@@ -97,12 +184,33 @@
     return Error == ERROR_ALREADY_EXISTS || Error == ERROR_FILE_EXISTS;
 }
 
+// Sets the attributes of the entry itself, a link not followed. Having none is written as
+// FILE_ATTRIBUTE_NORMAL.
+bool SetAttributes(const std::string& Path, DWORD Attributes) {
+    return ::SetFileAttributesW(ToUtf16(Path).c_str(), Attributes ? Attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Windows deletes no read-only file, and a temporary is one when its original is.
+void DeleteTemporary(const std::string& Temp) {
+    const std::wstring Name = ToUtf16(Temp);
+    if (!::DeleteFileW(Name.c_str()) && ::GetLastError() == ERROR_ACCESS_DENIED &&
+        SetAttributes(Temp, FILE_ATTRIBUTE_NORMAL))
+        ::DeleteFileW(Name.c_str());
+}
+
+// The attribute belongs to the file and not to the name, so it is taken only from a file with one name:
+// another name may be the options file itself.
+bool MayDropReadOnly(const BY_HANDLE_FILE_INFORMATION& Info) {
+    return (Info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) && !IsFolder(Info) && Info.nNumberOfLinks == 1;
+}
+
 } // namespace
 
 namespace files {
 
 // On success Temp names a finished file that the caller must rename or remove. On a failure after
-// its creation it is deleted here.
+// its creation it is deleted here. The file is read-only when Original is, so removing it is left to
+// RemoveTemporary, which can.
 ReplaceResult StageCopy(const std::string& CopyPath, const std::string& Bytes, const std::string& Original,
                         std::string& Temp) {
     const Handle From(OpenEntry(Original, GENERIC_READ, true));
@@ -114,37 +222,55 @@
     Handle File(CreateTemporary(CopyPath, Temp));
     if (!File.Valid())
         return {ReplaceStatus::CannotCreate, errno};
-    // The access rules come before the bytes, so the content does not stand in the temporary under
-    // other rules first.
+    // The access rules come before the bytes and the streams, so the content does not stand in the
+    // temporary under other rules first.
     KeepAccessRules(From.Get(), File.Get());
     ReplaceResult Result;
-    if (FaultAt(FileStep::Write, CopyPath) || !WriteAll(File.Get(), Bytes.data(), Bytes.size()))
+    if (FaultAt(FileStep::Write, CopyPath) || !WriteAll(File.Get(), Bytes.data(), Bytes.size()) ||
+        !CopyStreams(From.Get(), Temp)) {
         Result = {ReplaceStatus::WriteFailed, errno};
-    else if (FaultAt(FileStep::Sync, CopyPath))
-        Result = {ReplaceStatus::WriteFailed, errno};
-    else if (!::FlushFileBuffers(File.Get()))
-        Result = {ReplaceStatus::WriteFailed, LastErrno()};
+    } else {
+        // After the streams, since a read-only file takes no new one, and before the flush, which puts
+        // the attributes down too.
+        CopyAttributes(Info, File.Get());
+        if (FaultAt(FileStep::Sync, CopyPath))
+            Result = {ReplaceStatus::WriteFailed, errno};
+        else if (!::FlushFileBuffers(File.Get()))
+            Result = {ReplaceStatus::WriteFailed, LastErrno()};
+    }
     // Closed on success and failure alike, since an open handle can keep the file from being
     // deleted or renamed. A failed close is reported only if no earlier step failed.
     const bool Closed = File.Close();
     if (Result && !Closed)
         Result = {ReplaceStatus::WriteFailed, errno};
     if (!Result)
-        ::DeleteFileW(ToUtf16(Temp).c_str());
+        DeleteTemporary(Temp);
     return Result;
 }
 
 bool RenameOver(const std::string& Temp, const std::string& CopyPath) {
-    if (Move(Temp, CopyPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    // Windows refuses a folder at the name as access denied, which would send the user after rights that
-    // are not what is wrong.
-    const int Error = errno;
+    const DWORD Flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (Move(Temp, CopyPath, Flags))
+        return true;
+    // Windows refuses a folder at the name and a read-only file there alike as access denied, so the
+    // entry has to tell which it is.
+    int Error = errno;
     BY_HANDLE_FILE_INFORMATION Info{};
-    const bool Folder =
-        Error == EACCES && InfoAt(CopyPath, false, Info) && IsFolder(Info) && !IsReparsePoint(Info);
-    // Set again in either case, because the look at the name may have changed errno.
-    errno = Folder ? EISDIR : Error;
+    if (Error == EACCES && InfoAt(CopyPath, false, Info)) {
+        if (IsFolder(Info) && !IsReparsePoint(Info)) {
+            // Access denied would send the user after rights that are not what is wrong.
+            Error = EISDIR;
+        } else if (MayDropReadOnly(Info) &&
+                   SetAttributes(CopyPath, Info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+            if (Move(Temp, CopyPath, Flags))
+                return true;
+            Error = errno;
+            // The older copy stays after all, so it is made read-only again.
+            SetAttributes(CopyPath, Info.dwFileAttributes);
+        }
+    }
+    // Set again in every case, because the look at the name may have changed errno.
+    errno = Error;
     return false;
 }
 
@@ -155,7 +281,7 @@
 }
 
 void RemoveTemporary(const std::string& Temp) {
-    ::DeleteFileW(ToUtf16(Temp).c_str());
+    DeleteTemporary(Temp);
 }
 
 bool LookerForCopies(const std::string& CopyPath, const std::string& Original, CopyLooker& Look,
@@ -259,6 +385,7 @@
             return false;
         Bytes = std::move(Read);
         // The read-only attribute is all that is turned into a mode: 0444 with it, 0666 without.
+        // StageCopy carries it over from the original.
         Mode = (Info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
         return true;
     } catch (const Exception&) {
